The info line tests draw footnotes, connecting lines and departure and arrival for one fixed trip and row, and otherwise mostly check that an unchanged key draws nothing. Nothing checks that the line follows the cursor, so stale footnotes, badges or times could stay on screen unnoticed. Add checks that moving to another trip, row or stop draws the new content in place of the old, in those three modes. For the route, check that a changed text appears once the window has set the key back. Also cover the departure and arrival key for missing and empty trips.

The info line has two duties that pull against each other. It must not redraw while its key is unchanged, and it must redraw as soon as the cursor stands on something else. The present checks lean towards the first duty. The connecting-lines test ends with a key that stays 2, and the departure and arrival test ends with a call for trip 2 that draws nothing.

The second duty is where a user would notice a fault. If a mode kept the badges of the previous stop, or the times of the previous trip, the line would show wrong information without any error. I therefore want tests that make a second call for a different position on the same TInfoZeile, because a fresh object starts with key -1 and proves nothing about replacing old content.

Mode 3 gives a concrete example. For trip 2 the key is 800 + 8100 + 1 + 3 + 2, which is 8906, and the closing check confirms that the same trip draws nothing again. For trip 3 the formula gives 900 + 9100 + 1 + 3 + 3, which is 10007. With the new lines, a call for trip 1 is followed by a call for trip 3, and the second call has to return true and leave 9:00 at Altstadt and 9:10 at Bahnhof in Gezeichnet.

InfoZeileAbAnSchluessel is declared in the header, so I can also ask it for keys directly. That is the simplest way to cover the positions where there is no trip: trip 0 and trip 4 of a plan with three trips must both give -1. I do not draw with those positions. A stored key of -1 would then meet a computed key of -1, and what the line should show in that situation is a separate question that I do not want to settle here.

A trip that starts after the first row deserves its own case, because the standard plan serves every row and the first served row is then always row 1. I use a plan whose first trip has no time in row 1, then 805 and 810. Its key is 805 + 8100 + 2 + 3 + 1, which is 8911, and the drawn stops are Markt and Bahnhof. The second trip of that plan has no times at all, so its key must be -1.

For the connecting lines I give two stops different line columns. Markt gets 510, X9 and 7, and Altstadt gets 7 and 5. The plan belongs to line 5, so Altstadt should show one badge, for line 7. Moving from Markt to Altstadt takes the badge count from 3 to 1 and the key from 2 to 1. If the badge list were not emptied between the two drawings, the count would be 4, and the present single drawing at Markt could not reveal that.

The badge rectangles matter as much as the texts, because LinieAn answers which line lies under the pointer. After the move, a point one pixel right of the only badge must find nothing, and so must a point one pixel above it. A leftover rectangle from Markt could otherwise answer for a line that is no longer drawn. Before the first drawing the list is empty, so LinieAn must return nullptr there too. Going back to Markt has to bring all 3 badges again.

Filling a stop's line column currently takes three statements inside the existing test, and the new case needs the same for two stops. I prefer a small helper in the anonymous namespace over copying those statements twice more. The existing test uses it as well, with the same names in the same order, so its input does not change and there is one way to set up a stop.

Footnotes are different, because mode 0 draws on every call and the key cannot hold anything back. What has to be pinned there is the choice of the footnotes for each position. I give trip 1 the footnote 12, trip 3 the FA footnote 40 and row 2 the footnote 7. The cursor then goes from trip 1, row 1 to row 2, on to trip 3, and down to row 3.

Each step changes one part of the answer. Row 1 shows only 12, row 2 adds 7 below it, trip 3 replaces 12 by 40, and row 3 drops 7 again. The key follows the first footnote, so it goes from 12 to 40. I finish with row 4, which lies outside the plan of three rows: the trip's 40 must remain the first footnote and the second must be 0.

The route needs the opposite expectation. Its key is 1 whatever the trip or row, so a new text in Verlauf is not noticed by the info line alone. It appears after the window has set Schluessel to -1, and the header states that the window does this at every refresh, resize and paint. I pin this as it stands and do not treat it as a fault.

In that case the route changes from Altstadt and Markt to the single stop Hafen. The first call after the change returns false and leaves Zeichnungen where it was. After the key is set back, the call returns true and the only text is a bold Hafen. This also covers a route of one stop, where no separator may appear.

I considered extending the existing tests in place, but they already build up state step by step, and more steps at their ends would make a failure harder to read. Separate cases named after the movement say what went wrong. I also considered comparing pixels of the image. Gezeichnet already records texts and positions for this purpose, and pixel comparisons would probably depend on the installed fonts.

One thing I deliberately leave alone is that the stops of the standard plan carry the same numbers as their rows. The connecting-lines checks therefore confirm that the key changes with the stop, but they do not tell a stop number from a row number. The existing comment calls the key the stop of the given row, and I rely on that reading without testing it further. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     std::vector<std::string> texte;
     for (const TInfoZeile::TText& t : zeile.Gezeichnet) texte.push_back(t.Text);
     return texte;
+}
+
+// Gives the stop with this number a new line column that holds the names in the given order.
+void HaltLinien(int hstNummer, const std::vector<std::string>& linien) {
+    THaltestelle* halt = Haltestellen->GetHaltestelle(hstNummer);
+    halt->Linien = std::make_unique<TLinienList>();
+    for (const std::string& l : linien) halt->Linien->Add(l);
 }
 
 // Fixture with the standard plan of line "5H", a 600x40 image to draw into, a fresh info line, and
@@ -95,6 +102,30 @@
     EXPECT_EQ(zeile.Zeichnungen, vorher + 1);
 }
 
+// The cursor moves over trips and rows; each position shows its own footnotes and no old ones.
+TEST_F(InfoZeileTest, FussnotenFolgenDemCursor) {
+    plan->SetFussnote1(1, 12);
+    plan->SetFussnoteFA(3, 40);
+    plan->HStAttribute.SetAttribut(2, 7);
+    ASSERT_TRUE(zeile.Zeichnen(bild, *plan, 1, 1));
+    EXPECT_EQ(InfoTexte(zeile), (std::vector<std::string>{"12: Nur an Schultagen"}));
+    EXPECT_EQ(zeile.Schluessel, 12);
+    // One row down, the row's 7 joins the trip's 12.
+    ASSERT_TRUE(zeile.Zeichnen(bild, *plan, 1, 2));
+    EXPECT_EQ(InfoTexte(zeile),
+              (std::vector<std::string>{"12: Nur an Schultagen", "7: Hält nur bei Bedarf"}));
+    // Trip 3 has only FA, which replaces the 12 in the text and in the key.
+    ASSERT_TRUE(zeile.Zeichnen(bild, *plan, 3, 2));
+    EXPECT_EQ(InfoTexte(zeile),
+              (std::vector<std::string>{"40: Mit Fahrradmitnahme", "7: Hält nur bei Bedarf"}));
+    EXPECT_EQ(zeile.Schluessel, 40);
+    ASSERT_TRUE(zeile.Zeichnen(bild, *plan, 3, 3));
+    EXPECT_EQ(InfoTexte(zeile), (std::vector<std::string>{"40: Mit Fahrradmitnahme"}));
+    // Row 4 lies outside the plan: the trip keeps its footnote, the row gives none.
+    EXPECT_EQ(InfoZeileFussnoten(*plan, 3, 4).Erste, 40);
+    EXPECT_EQ(InfoZeileFussnoten(*plan, 3, 4).Zweite, 0);
+}
+
 TEST_F(InfoZeileTest, VerlaufFettNormalFett) {
     // Backslashes split the route into stops. A leading @ makes a stop bold and is not part of its
     // text, so "@A" is drawn as a bold "A".
@@ -127,6 +158,24 @@
     EXPECT_EQ(zeile.Zeichnungen, vorher + 1);
 }
 
+// The route's key is 1 for any text, so a changed route appears once the window has set the key back.
+TEST_F(InfoZeileTest, GeaenderterVerlaufNachRuecksetzen) {
+    plan->Verlauf = "@Altstadt\\Markt";
+    zeile.Art = 1;
+    ASSERT_TRUE(zeile.Zeichnen(bild, *plan, 1, 1));
+    EXPECT_EQ(InfoTexte(zeile), (std::vector<std::string>{"Altstadt", " - ", "Markt"}));
+    EXPECT_EQ(zeile.Schluessel, 1);
+    const int vorher = zeile.Zeichnungen;
+    plan->Verlauf = "@Hafen";
+    EXPECT_FALSE(zeile.Zeichnen(bild, *plan, 1, 1));
+    EXPECT_EQ(zeile.Zeichnungen, vorher);
+    zeile.Schluessel = -1;
+    ASSERT_TRUE(zeile.Zeichnen(bild, *plan, 1, 1));
+    // A route of one stop has no separator.
+    ASSERT_EQ(InfoTexte(zeile), (std::vector<std::string>{"Hafen"}));
+    EXPECT_TRUE(zeile.Gezeichnet[0].Fett);
+}
+
 TEST_F(InfoZeileTest, LangerVerlaufBrichtUm) {
     // The comma inside "Markt,Nord" comes back with a space after it, as "Markt, Nord" at index 2
     // after "Altstadt" and its separator.
@@ -149,9 +198,7 @@
     EXPECT_EQ(AnschlussBadgeText("7"), "  7  ");
     EXPECT_EQ(AnschlussBadgeText("12"), " 12 ");
     EXPECT_EQ(AnschlussBadgeText("510"), "510");
-    THaltestelle* markt = Haltestellen->GetHaltestelle(2);
-    markt->Linien = std::make_unique<TLinienList>();
-    for (const char* l : {"510", "#", "5", "X9", "7"}) markt->Linien->Add(l);
+    HaltLinien(2, {"510", "#", "5", "X9", "7"});
     zeile.Art = 2;
     ASSERT_TRUE(zeile.Zeichnen(bild, *plan, 1, 2));
     // HandZeiger is set once badges have been drawn.
@@ -173,6 +220,32 @@
     EXPECT_EQ(zeile.Schluessel, 2);
 }
 
+// Another stop replaces the badges, both the drawn texts and the rectangles under the pointer.
+TEST_F(InfoZeileTest, AnschlussLinienNachHaltwechsel) {
+    FahrplanTestSystem::Linie("5", 11);
+    FahrplanTestSystem::Linie("7", 11);
+    FahrplanTestSystem::Linie("510", 11);
+    HaltLinien(1, {"7", "5"});
+    HaltLinien(2, {"510", "X9", "7"});
+    zeile.Art = 2;
+    // Before the first drawing there is no badge to find.
+    EXPECT_EQ(zeile.AnschlussLinien.LinieAn(0, 0), nullptr);
+    ASSERT_TRUE(zeile.Zeichnen(bild, *plan, 1, 2));
+    ASSERT_EQ(zeile.AnschlussLinien.Count(), 3);
+    // Altstadt has the plan's own line 5 and the 7, so one badge is left.
+    ASSERT_TRUE(zeile.Zeichnen(bild, *plan, 1, 1));
+    EXPECT_EQ(zeile.Schluessel, 1);
+    EXPECT_EQ(InfoTexte(zeile), (std::vector<std::string>{"  7  "}));
+    ASSERT_EQ(zeile.AnschlussLinien.Count(), 1);
+    const TInfoZeileAnschlussLinie* sieben = zeile.AnschlussLinien.Items(0);
+    EXPECT_EQ(sieben->Linie, "7");
+    // One pixel beyond the right or the upper edge finds none, not even a badge of the old stop.
+    EXPECT_EQ(zeile.AnschlussLinien.LinieAn(sieben->Rechts + 1, sieben->Unten), nullptr);
+    EXPECT_EQ(zeile.AnschlussLinien.LinieAn(sieben->Links, sieben->Oben - 1), nullptr);
+    ASSERT_TRUE(zeile.Zeichnen(bild, *plan, 1, 2));
+    EXPECT_EQ(zeile.AnschlussLinien.Count(), 3);
+}
+
 TEST_F(InfoZeileTest, AbfahrtUndAnkunftDerFahrt) {
     zeile.Art = 3;
     // Art 3 shows trip 2 leaving Altstadt at 8:00 and reaching Bahnhof at 8:10, the first and last
@@ -191,6 +264,28 @@
     EXPECT_EQ(InfoTexte(z), (std::vector<std::string>{"7:05", " ab ", "Markt", "7:05", " an ", "Markt"}));
     // Unchanged key: nothing drawn.
     EXPECT_FALSE(zeile.Zeichnen(bild, *plan, 2, 3));
+}
+
+// Another trip has another key, so its times replace the old ones without the key being set back.
+TEST_F(InfoZeileTest, AbfahrtUndAnkunftNachFahrtwechsel) {
+    zeile.Art = 3;
+    ASSERT_TRUE(zeile.Zeichnen(bild, *plan, 1, 1));
+    EXPECT_EQ(zeile.Schluessel, 700 + 7100 + 1 + 3 + 1);
+    ASSERT_TRUE(zeile.Zeichnen(bild, *plan, 3, 1));
+    EXPECT_EQ(InfoTexte(zeile),
+              (std::vector<std::string>{"9:00", " ab ", "Altstadt", "9:10", " an ", "Bahnhof"}));
+    EXPECT_EQ(zeile.Schluessel, InfoZeileAbAnSchluessel(*plan, 3));
+    EXPECT_EQ(InfoZeileAbAnSchluessel(*plan, 3), 900 + 9100 + 1 + 3 + 3);
+    // No trip of the plan: no key.
+    EXPECT_EQ(InfoZeileAbAnSchluessel(*plan, 0), -1);
+    EXPECT_EQ(InfoZeileAbAnSchluessel(*plan, 4), -1);
+    // The first trip starts in row 2, the second has no times at all.
+    const auto kurz = FahrplanTestSystem::Plan("5H", 1, {{1, {-1, -1}}, {2, {805, -1}}, {3, {810, -1}}});
+    EXPECT_EQ(InfoZeileAbAnSchluessel(*kurz, 1), 805 + 8100 + 2 + 3 + 1);
+    EXPECT_EQ(InfoZeileAbAnSchluessel(*kurz, 2), -1);
+    ASSERT_TRUE(zeile.Zeichnen(bild, *kurz, 1, 2));
+    EXPECT_EQ(InfoTexte(zeile),
+              (std::vector<std::string>{"8:05", " ab ", "Markt", "8:10", " an ", "Bahnhof"}));
 }
 
 TEST_F(InfoZeileTest, DatenartenDerTarifplaene) {
